Story events can only ask whether a saved value exists. We count how often a player picks an option, under keys like story_3_0_1, but an event's "need" treats a count of 1 and a count of 5 alike, so writers cannot make a story react to a repeated choice. Let a need entry also compare the stored number with a whole number, written like "story_3_0_1>=2", using >=, <=, ==, !=, > or <, with blanks allowed around the sign. A value not set yet should count as 0. Needs that just name a key must keep working as they do now.

The mismatch is between countChoice and chooseEvent. countChoice reads the value stored under the choice key, adds one and writes it back, so the save data holds a real count. chooseEvent looks at the same value only through empty(). A need is met as soon as the text under its key is not empty, and the number itself plays no part.

Take two events, the first with the need "story_3_0_1" and the second without any need. With nothing stored, the first event fails and chooseEvent returns 1. With "1" stored it returns 0, and with "5" stored it also returns 0. A writer who wants a special scene only from the second time onwards has no way to say so. Even a stored "0" meets the need, as the comment above the function says.

If a writer tries "story_3_0_1>=2" today, the whole text goes to getValueForKey as a key. Presumably nothing is ever stored under such a name, so the value is empty, the need fails and the event is passed over whatever the count is. The story then takes a later event or gets -1, and nothing hints at the cause.

I want to put the comparison inside the need's text. Needs are already Strings in the talk data, and chooseEvent is the place that interprets them. Both the dialog and the replay of a saved story go through chooseEvent, so they get the same rule without any change to its signature. A separate dictionary key such as a minimum count would apply to the whole event, whereas a need list can name several keys that each want their own limit.

Another route would be for countChoice to store extra marker keys, one for each count reached. I reject that because it would put more records into the save and would not help with counts that players have already collected. The present value is enough; it only has to be read as a number. So the stored format stays as it is.

For the signs I take the six usual comparisons and keep them in a small table of sign and function. The order of that table matters. If ">" were tried before ">=", the text "story_3_0_1>=2" would match ">" and leave "=2", which is not a number. With the two-character signs first, the same text gives the key "story_3_0_1", the sign ">=" and the limit 2.

Compatibility decides what happens to a text that does not read as a comparison. The parser returns the entire text as a plain key when there is no sign, when the key before the sign is empty, or when what follows is not a whole number. A plain key then goes through the same test for a non-empty value as now. So "story_3_0_1>=two" and "story_3_0_1>=2.5" are looked up as keys, just as they are today, and will in practice stay unmet.

The one change of meaning concerns a key that itself has the form of a comparison, for example a record literally named "a>=2". Such a need would now look up "a". The keys built for choices consist of "story_" and numbers joined by underscores, so they cannot collide. I expect the other keys used in needs to be simple names too, but the story texts should be searched for these signs once before this goes in.

With the comparison in place, the need "story_3_0_1>=2" on the first event gives these results. If "1" is stored, 1 >= 2 is false, and chooseEvent goes on to the second event and returns 1. If "2" is stored, the need is met and it returns 0. Under the present code both cases return 1, because the lookup of the odd key finds nothing.

A value that is not set reads as 0, the rule that countChoice already relies on when it stores its first "1". Hence "story_3_0_1==0" means that the option has never been counted, and "story_3_0_1<2" also holds for a new player. I let countChoice and the comparison use one helper for this conversion, so the number that is increased and the number that is compared cannot drift apart. The helper keeps atoi, so text without leading digits reads as 0 in a comparison.

Blanks around the sign deserve support, because "story_3_0_1 >= 2" is a natural way to write it, and a silent failure would be hard to spot in a data file. I strip them from the end of the key only once a sign has been found, strtol skips those before the number, and blanks after the number are accepted. A plain key is never trimmed, so its lookup is exactly the present one.

Order still decides between events, and counts make this more noticeable. An event needing "story_3_0_1>=1" placed before one needing "story_3_0_1>=3" hides the second, since three also satisfies the first. Sorting events by strictness would break the rule that the first match wins, so I leave the order to the writer and state in the comment that the stricter event belongs first.

Replay needs some care as well. It calls chooseEvent again while it rebuilds the list, so it sees the save data as it is at that moment. Suppose an event compares the count of a choice that comes later in the same story, and the player makes that choice before leaving. On resume the count is one higher, and the event may come out differently. Plain keys already have this weakness when the count goes from nothing to "1", but comparisons can meet it at any number. A real cure would mean saving the event's result in the record, which is a change of the saved format, so I only document the limit beside the call.

A test should set story_3_0_1 to nothing, "1", "2" and "3" and check the index chosen for each of the six signs around the limit 2. It should also pin that a plain key is still met by "0", that "story_3_0_1>=1" is not, that blanks around the sign make no difference, and that a broken number leaves the need unmet. One case with two needs in a list, one plain and one compared, confirms that both must hold. The header comment on chooseEvent speaks only of non-empty values and should be extended separately.

@@ -1,5 +1,8 @@
 // StoryScript: branch edits, event choice, resume replay, option row, honour alert, upgrade slot.
 #include "screens/campaign/StoryScript.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Array.h"
 #include "base/Dictionary.h"
@@ -11,6 +14,71 @@
 #include "foundation/ProModel.h"
 
 using CU = CommonUtiles;
+
+namespace {
+
+// One way for a need to compare a stored number with the number written in the need.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(long stored, long limit);
+};
+
+// The signs of two characters stand first: for "story_3_0_1>=2", trying ">" earlier would match
+// and leave "=2" as the number.
+const Comparison kComparisons[] = {
+    {">=", [](long stored, long limit) { return stored >= limit; }},
+    {"<=", [](long stored, long limit) { return stored <= limit; }},
+    {"==", [](long stored, long limit) { return stored == limit; }},
+    {"!=", [](long stored, long limit) { return stored != limit; }},
+    {">", [](long stored, long limit) { return stored > limit; }},
+    {"<", [](long stored, long limit) { return stored < limit; }},
+};
+
+// An entry of an event's "need" taken apart. Without a comparison, the key is the whole text.
+struct Need {
+    std::string key;
+    const Comparison* comparison = nullptr;
+    long limit = 0;
+};
+
+// Reads "story_3_0_1>=2" as key, sign and whole number, with blanks allowed around the sign. Any
+// text that doesn't have this form, like "story_3_0_1>=two", is a plain key.
+Need parseNeed(const std::string& text) {
+    Need plain;
+    plain.key = text;
+    const std::size_t at = text.find_first_of("<>=!");
+    if (at == std::string::npos) return plain;
+    Need compared;
+    for (const Comparison& comparison : kComparisons) {
+        if (text.compare(at, std::strlen(comparison.sign), comparison.sign) == 0) {
+            compared.comparison = &comparison;
+            break;
+        }
+    }
+    if (!compared.comparison) return plain;
+    compared.key = text.substr(0, at);
+    compared.key.erase(compared.key.find_last_not_of(' ') + 1);
+    if (compared.key.empty()) return plain;
+    const std::string number = text.substr(at + std::strlen(compared.comparison->sign));
+    char* end = nullptr;
+    compared.limit = std::strtol(number.c_str(), &end, 10);
+    // Nothing but blanks may follow the digits, so "2.5" is not taken for 2.
+    if (end == number.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) return plain;
+    return compared;
+}
+
+// The value of a game_data key as a number; a value not set yet is empty and reads as 0.
+int storedNumber(GameData* data, const std::string& key) {
+    return std::atoi(data->getValueForKey(key).c_str());
+}
+
+bool needMet(GameData* data, const std::string& text) {
+    const Need need = parseNeed(text);
+    if (need.comparison) return need.comparison->holds(storedNumber(data, need.key), need.limit);
+    return !data->getValueForKey(need.key).empty();
+}
+
+} // namespace
 
 // A null dictionary reads as 0, so the result of dictAt can be passed in unchecked. textOf and
 // arrayOf follow the same rule.
@@ -73,7 +141,10 @@
 }
 
 // The first event whose needs are all met wins, so order decides. An event without "need" fits in
-// any case and hides those after it. A need is met by any value that isn't empty, even "0".
+// any case and hides those after it. A need that only names a key is met by any value that isn't
+// empty, even "0". A need like "story_3_0_1>=2" compares the number stored under the key instead;
+// the signs are >=, <=, ==, !=, > and <. Of two events that compare the same count, the stricter
+// one belongs first: ">=1" in front of ">=3" would hide it.
 int StoryScript::chooseEvent(engine::Array* events) {
     GameData* data = GameData::shareData();
     for (long i = 0; events && i < events->count(); ++i) {
@@ -81,9 +152,9 @@
         if (!event) continue;
         bool met = true;
         if (engine::Array* needs = arrayOf(event, "need")) {
-            for (engine::Ref* key : *needs) {
-                auto* text = dynamic_cast<engine::String*>(key);
-                if (!text || data->getValueForKey(text->getStdString()).empty()) {
+            for (engine::Ref* need : *needs) {
+                auto* text = dynamic_cast<engine::String*>(need);
+                if (!text || !needMet(data, text->getStdString())) {
                     met = false;
                     break;
                 }
@@ -115,6 +186,9 @@
             const int chosen = selects.isObject() && selects.isMember(key) ? jsonInt(selects[key], -1) : -1;
             applyChoice(talks, t, options, dictAt(options, chosen));
         } else if (events && events->count() > 0) {
+            // The needs are checked against the save data as it is now. An event that asks for the
+            // count of a later choice in its own story can come out differently here than it did
+            // before that choice was made.
             const int chosen = chooseEvent(events);
             if (chosen < 0) {
                 // The saved index is still returned; dealingRecordData replaces it with the end of
@@ -163,13 +237,13 @@
     return CU::formatString("story_%d_%d_%d", story, choice, option);
 }
 
-// A value not set yet is empty and reads as 0, so the first count stores "1". An event can name
-// such a key, like story_3_0_1, in its "need". Note that setValueForKey takes the value before the
-// key.
+// A value not set yet reads as 0, so the first count stores "1". An event can name such a key in
+// its "need": story_3_0_1 asks whether the option was ever counted, story_3_0_1>=2 whether it was
+// counted at least twice. Note that setValueForKey takes the value before the key.
 void StoryScript::countChoice(int story, int choice, int option) {
     GameData* data = GameData::shareData();
     const std::string key = choiceKey(story, choice, option);
-    const int count = std::atoi(data->getValueForKey(key).c_str());
+    const int count = storedNumber(data, key);
     data->setValueForKey(CU::formatString("%d", count + 1), key);
 }
 
